The window loop's tests cover losing focus, resizing and asking to close, but leave other promises of the platform unchecked. Please cover these as well:
- a minimised or hidden window runs no frames;
- after a resize, a click lands at the right pixel;
- a scripted run with the fixed step gives the same time step each frame, calls its per-frame callbacks in order, and takes the pointer press and touch cancel pushed to SDL for that frame;
- a key other than Escape, or another window closing, does not ask to close.

Scripted runs rest on this, so a regression should fail here. Keep the existing checks.

The comment at the top of the file says what these tests hold: no frames while focus is lost, touches cancelled, a clamped step on return, the screen size after a resize, and close or Escape asking to close. The platform's header promises more than that. It says a minimised or hidden window pauses too, that a fixed step makes the same frames on every run, that a callback before each frame may push events onto SDL's queue, and that a registered user event cancels a touch by id. I want tests for those promises, because a scripted run depends on several of them at once.

The pointer press in the focus test goes straight to `HandleEvent`. That is fine for checking what one event does, but it bypasses the route a script uses, where the event waits in SDL's queue until `Step` takes it. If `Step` called the callback after draining the queue, the press would arrive one frame late, and a test that calls `HandleEvent` directly would not notice. So the scripted case has to push its events with `SDL_PushEvent` from inside the `SetBeforeFrame` callback.

That case and the resize check both need a left button press at a given point, and the focus test already builds one field by field. I move the construction into a small helper, `PointerDown`, next to `WindowEvent`, and let the focus test call it with 45 and 80. The event is the same: type `SDL_MOUSEBUTTONDOWN`, the left button and the same coordinates, with everything else zero. The zero in `which` matters, since the touch input drops the mouse events that SDL makes out of touches, and those carry `SDL_TOUCH_MOUSEID` there.

For the scripted run I choose four frames. The press is pushed before frame 1, nothing before frame 2, the cancel before frame 3 and nothing before frame 4. The input header defines the phases precisely enough to predict the result: `Began`, then `Stationary` because the position does not change, then `Canceled`, then no touch at all. A late press makes the touch count in frame 1 zero, and a cancel that is ignored leaves frame 3 `Stationary`, so each mistake fails at a definite frame.

The time step needs some care. The default fixed step is one sixtieth of a second, and a loop paced to a 60 Hz display could measure something close to that. I therefore set the runtime's fixed step to 0.05 seconds before the run. This is below the default 0.1 clamp, so clamping cannot produce it, and a measured gap between unpaced frames is very unlikely to match it within `EXPECT_FLOAT_EQ`. With the fixed step honoured, `DeltaTime()` reads 0.05 in each of the three frames the loop checks; with a measured step it reads whatever the clock gave.

The callbacks are checked for order as well as for their numbers. At the start of each before-frame call, the lists of prepared and rendered frames must have the same length, which holds only if the previous frame has already been drawn. At the end both lists must be 1, 2, 3, 4. The header says that 1 is the first frame for the callback before a frame. For the callback after rendering it only says `frame`, and I take that to be the same numbering, which is the only reading that makes the two usable together.

The resize test today compares the screen system's size with the drawable and requires a width of at least 180. It says nothing about touches, although pointer positions are converted with the window and drawable sizes and depend on the same refresh. I add a press at point (45, 80) after the window has become 180 by 320. That point is a quarter of the way across and a quarter of the way down, so with the origin at the bottom left it belongs at 0.25 of the drawable's width and 0.75 of its height.

With one pixel per point, the new sizes give (45, 240). If the touch input kept the sizes from opening, 90 by 160, the same press would give (45, 80). The x value is the same in both cases, so the y value is what exposes stale sizes. I write the expected position as fractions of `DrawableSize()` rather than as 45 and 240, because the drawable can have more pixels than the window has points. I allow one pixel either way, since the header does not specify how a point is rounded within its pixel.

The minimised and hidden cases share a loop, with a new platform for each event so that the pause left by the first cannot satisfy the second. Each platform first runs one frame, which shows that it is not paused at the start even though the settings open the window hidden. After the event, `Paused()` must be true, `Step()` must return false and `FrameCount()` must not move. I leave out the way back from these two states: the header does not say which window event ends the pause, and a test should not settle that by guessing.

The closing test checks that three events do ask to close, but a platform that asked to close on any key at all would pass it. The new case sends `SDLK_SPACE` as a key down, then a close event whose window id is shifted by 1000, the same shift the focus test uses for a foreign window. After each one `CloseRequested()` must still be false, and at the end `Step()` must still run a frame. One platform is enough here, because a request left by the first event would make the first check fail at once.

I considered adding sleeps or longer runs to make the scripted case more like real use, but the fixed step exists so that timing does not matter. The only extra waiting comes from the paused steps, where the platform waits up to a tenth of a second for an event. I also considered putting all of this into the existing tests, but a failing name should say which promise broke. Only the touch position joins the resize test, because it depends on the resize that test has already made.

What remains is small. `<vector>` is needed for the recorded frame numbers, and the comment at the top has to mention the new ground so that it still describes the file. The existing checks stay as they are. I rely on the back end pausing on the minimised and hidden events and ignoring foreign close events as its header and the `WindowEvent` comment suggest, so the new cases still have to be run against it.

@@ -1,12 +1,15 @@
-// The window's platform loop on SDL's offscreen driver: no frames while the window has lost focus,
-// touches cancelled when it goes, a clamped time step when it comes back; the screen size
-// following the drawable after a resize; close and Escape asking to close.
+// The window's platform loop on SDL's offscreen driver: no frames while the window has lost focus
+// or is minimised or hidden, touches cancelled when focus goes, a clamped time step when it comes
+// back; the screen size and the touches following the drawable after a resize; scripted runs with
+// a fixed step and events pushed before each frame; close and Escape, and nothing like them,
+// asking to close.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Input.h"
@@ -24,6 +27,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(window);
+    return e;
+}
+
+// The left button going down at a window point (origin top left). The zero left in "which" marks a
+// real mouse, not SDL's copy of a touch, which the platform drops.
+SDL_Event PointerDown(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -51,12 +65,7 @@
 TEST_F(SdlPlatformTest, NoFramesRunWhileFocusIsLostAndTheReturnStepIsClamped) {
     Engine::SdlPlatform platform(runtime, window);
     ASSERT_TRUE(platform.Step());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 45;
-    down.button.y = 80;
-    platform.HandleEvent(down);
+    platform.HandleEvent(PointerDown(45, 80));
     ASSERT_TRUE(platform.Step());
     ASSERT_EQ(input.TouchCount(), 1);
 
@@ -85,6 +94,20 @@
     EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Canceled) << "the held button went with the focus";
 }
 
+TEST_F(SdlPlatformTest, NoFramesRunOnceTheWindowIsMinimisedOrHidden) {
+    const Uint8 gone[] = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN};
+    // A new platform for each, since the pause left by the first would satisfy the second's checks.
+    for (const Uint8 what : gone) {
+        Engine::SdlPlatform platform(runtime, window);
+        ASSERT_TRUE(platform.Step());
+        platform.HandleEvent(WindowEvent(what, window.Handle()));
+        EXPECT_TRUE(platform.Paused()) << "window event " << int(what);
+        const uint64_t frames = runtime.FrameCount();
+        EXPECT_FALSE(platform.Step());
+        EXPECT_EQ(runtime.FrameCount(), frames);
+    }
+}
+
 TEST_F(SdlPlatformTest, TheScreenSizeFollowsTheDrawableAfterAResize) {
     Engine::SdlPlatform platform(runtime, window);
     // Constructing the platform is enough to set the size; no event or step has come yet.
@@ -96,6 +119,51 @@
     // At least, not exactly: on a high-DPI display the drawable has more pixels than the window's
     // 180 points.
     EXPECT_GE(runtime.GetSystem<Engine::ScreenSystem>().Size().x, 180);
+
+    // A quarter across and a quarter down the new window; the old sizes would put it lower.
+    platform.HandleEvent(PointerDown(45, 80));
+    ASSERT_TRUE(platform.Step());
+    ASSERT_EQ(input.TouchCount(), 1);
+    const Engine::Vector2 drawable = window.DrawableSize();
+    EXPECT_NEAR(input.GetTouch(0).position.x, drawable.x * 0.25f, 1);
+    EXPECT_NEAR(input.GetTouch(0).position.y, drawable.y * 0.75f, 1) << "the origin is at the bottom";
+}
+
+TEST_F(SdlPlatformTest, AScriptedRunHasAFixedStepAndTakesTheEventsPushedBeforeEachFrame) {
+    // Not the default sixtieth, which a measured step on a 60 Hz display could come close to.
+    runtime.SetFixedDeltaTime(0.05f);
+    Engine::SdlPlatform platform(runtime, window);
+    platform.SetFixedStep(true);
+    std::vector<uint64_t> prepared, rendered;
+    platform.SetBeforeFrame([&](uint64_t frame) {
+        EXPECT_EQ(prepared.size(), rendered.size()) << "the frame before is drawn by now";
+        prepared.push_back(frame);
+        SDL_Event e{};
+        if (frame == 1) {
+            e = PointerDown(45, 80);
+        } else if (frame == 3) {
+            e.type = platform.CancelEventType();
+            e.user.code = 0;  // the mouse is touch 0
+        } else {
+            return;
+        }
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    });
+    platform.SetAfterRender([&](uint64_t frame) { rendered.push_back(frame); });
+
+    const Engine::TouchPhase phases[] = {Engine::TouchPhase::Began, Engine::TouchPhase::Stationary,
+                                         Engine::TouchPhase::Canceled};
+    for (const Engine::TouchPhase phase : phases) {
+        ASSERT_TRUE(platform.Step());
+        EXPECT_FLOAT_EQ(runtime.DeltaTime(), 0.05f);
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, phase) << "frame " << runtime.FrameCount();
+    }
+    ASSERT_TRUE(platform.Step());
+    EXPECT_EQ(input.TouchCount(), 0);
+    const std::vector<uint64_t> frames = {1, 2, 3, 4};
+    EXPECT_EQ(prepared, frames);
+    EXPECT_EQ(rendered, frames);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowOrEscapeAsksToClose) {
@@ -115,5 +183,19 @@
     }
 }
 
+TEST_F(SdlPlatformTest, AnotherKeyOrAnotherWindowClosingDoesNotAskToClose) {
+    Engine::SdlPlatform platform(runtime, window);
+    SDL_Event space{};
+    space.type = SDL_KEYDOWN;
+    space.key.keysym.sym = SDLK_SPACE;
+    platform.HandleEvent(space);
+    EXPECT_FALSE(platform.CloseRequested());
+    SDL_Event other = WindowEvent(SDL_WINDOWEVENT_CLOSE, window.Handle());
+    other.window.windowID += 1000;
+    platform.HandleEvent(other);
+    EXPECT_FALSE(platform.CloseRequested());
+    EXPECT_TRUE(platform.Step()) << "the loop goes on";
+}
+
 }  // namespace
 }  // namespace Testing
